The interface table should say when an interface entered its current operational state. Today a row is rebuilt from the interface's latest description alone, so dwLastChange carries no such moment, even when the table has just seen a link go from down to up. Without it, a reader of the table cannot tell a link that has just come up from one that has been steady for days.

Fill dwLastChange with hundredths of a second since the machine started, taken when the table notices the new state. Keep it while the state lasts, and report 0 where the moment is not known.

Commit receives the links of a new dump and makes one Known for each: it takes the luid from LifeOf, moves the link in, calls Describe and pushes the result to committed_. Describe hands the link and the driver's answers to DescribeRow, which fills the row. Neither argument says anything about an earlier state, and netlink::Link has no time field, so DescribeRow probably leaves dwLastChange at 0. That still has to be checked.

Commit does have the missing information, because links_ still holds the previous set until the swap after the loop. For each fresh link I can therefore find the former row and compare the two states. The platform defines dwLastChange as hundredths of a second from the last restart to the moment the interface entered its operational state, so the field already exists and no structure has to grow.

The comparison uses dwOperStatus of the two rows rather than operState of the two links. The kernel has more operational states than the row has values, so a move between two kernel states may well not show in the table. A new date beside an unchanged dwOperStatus would confuse whoever reads the row. Comparing the row's own field keeps the two consistent.

An index alone does not identify an interface, since one can be deleted and another can appear under the same number. The luid names one life of an interface, so I accept the former row only when its luid equals the one LifeOf has just given. This reuses the decision already made there instead of adding a second rule for what counts as the same interface. It costs another Find per link, which probably falls back to a binary search, but only when the links are committed again and not on each counter read.

An interface without a former row needs more care. On the first look every interface is new to the table, yet its state may be days old, so the honest value is 0. Later, a new life really did begin after the previous look, and its state with it, so the current time is right. I tell the two cases apart with answered && !endsUnknown_: some read has completed, and no notifications were lost since the last link dump. Checking endsUnknown_ alone would not do, because the first dump may come out disturbed and miss an interface that the next attempt then finds.

The clock is CLOCK_BOOTTIME, since the field counts from the restart and this clock keeps running while the machine sleeps. CLOCK_MONOTONIC would fall behind after each suspend, and wall time can be set backwards. I read it once per Commit, so interfaces that change together get the same value. It is the time of noticing, which comes somewhat after the change itself, depending on how often the table is read.

Take an interface that is down, with dwOperStatus 0, at the first read. Its dwLastChange is 0. If it is up, with dwOperStatus 5, when the links are committed again 7200.50 seconds after boot, the new lines give 720050. Another Commit at 7300 seconds with the state still 5 copies 720050 from the former row. With the present lines all three rows carry whatever DescribeRow puts there, probably 0. An interface that first appears in a Commit at 8000 seconds, after a completed read and with no lost notifications, gets 800000.

The value is cut to 32 bits, so it wraps after about 497 days of uptime, which is the usual behaviour of this field. At the exact wrap the cut value would be 0, which here means unknown, so I raise it to 1. If the clock cannot be read, the function returns 0 and a changed state is reported as undated. Describe also sets the field to 0 explicitly, so DateState only has to write when it knows something, and an undated row does not depend on what DescribeRow leaves there.

A link that goes down and comes back between two dumps shows the same state in both, so its date stays. Link carries nothing that would reveal such a flip, and catching it would mean recording times as notifications arrive, which is a larger change. After a failed read the sockets are reopened. Whether the known links survive that still has to be checked; if they do not, the dates go back to 0, which is a correct answer.

A test should pin down that the first completed read gives 0 for each interface, that a change of dwOperStatus gives a nonzero value no later than the boot clock after the read, and that an unrelated change to the link, such as its MTU, leaves the value alone. It should also delete an interface and make it again between reads, and expect a fresh date. The counters, the luids and the order of the rows are not touched by any of this.

@@ -1,4 +1,6 @@
 #include "LinkTableImpl.h"
+
+#include <time.h>
 
 #include <algorithm>
 
@@ -28,6 +30,36 @@
     return false;
 }
 
+namespace {
+
+// The time since the machine started, in hundredths of a second, cut to the 32
+// bits of dwLastChange. 0 only when the clock cannot be read: in a row it
+// means that the moment is not known.
+DWORD TicksSinceBoot()
+{
+    timespec t{};
+    if (clock_gettime(CLOCK_BOOTTIME, &t) != 0)
+        return 0;
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(t.tv_sec) * 100 + static_cast<std::uint64_t>(t.tv_nsec) / 10'000'000;
+    return std::max(static_cast<DWORD>(ticks), DWORD{1});
+}
+
+// Puts into `row` when its interface entered the operational state the row
+// shows. `before` is the row of the same life of the interface at the last
+// look, null when there is none; `cameSince` tells that an interface without
+// one came after that look. The moment is that of noticing, `now`. When
+// nothing is known of it, `row` stays as it is.
+void DateState(MIB_IFROW& row, const MIB_IFROW* before, bool cameSince, DWORD now)
+{
+    if (before && before->dwOperStatus == row.dwOperStatus)
+        row.dwLastChange = before->dwLastChange;
+    else if (before || cameSince)
+        row.dwLastChange = now;
+}
+
+} // namespace
+
 void LinkTable::Impl::Describe(Known& known)
 {
     const netlink::Link& link = known.link;
@@ -35,6 +67,8 @@
     if (it == drivers_.end())
         it = drivers_.emplace(link.index, AskDriver(request_, link.name)).first;
     DescribeRow(link, it->second, known.row);
+    // The link does not tell since when it is in its state; Commit dates it.
+    known.row.dwLastChange = 0;
 }
 
 NET_LUID LinkTable::Impl::LifeOf(const netlink::Link& link)
@@ -52,11 +86,21 @@
     committed_.clear();
     committed_.reserve(fresh.size());
     hint_ = 0;
+    // On the first look, or after lost notifications, an interface new to us
+    // may have been in its state for long; otherwise it came since the last
+    // look, and its state with it.
+    const bool cameSince = answered && !endsUnknown_;
+    const DWORD now = TicksSinceBoot();
     for (netlink::Link& link : fresh) {
         Known known;
         known.luid = LifeOf(link);
         known.link = std::move(link);
         Describe(known);
+        // `links_` is still the last look; another life under the same index
+        // says nothing of this one.
+        const Known* before = Find(known.link.index);
+        const bool sameLife = before && before->luid == known.luid;
+        DateState(known.row, sameLife ? &before->row : nullptr, cameSince, now);
         committed_.push_back(std::move(known));
     }
     links_.swap(committed_);
